The wide-grid print test only checks that each amount appears somewhere in the print. It should also cover a grid with a frozen column. That column must lead each page, with its title and value, and the remaining columns must print once each in grid order. Without it, the figures on further pages cannot be matched to their row.

The end of the wide-grid test loops over the 24 fields and asks only whether `printed` contains each formatted value. That proves no amount is lost, but says nothing about which page a value lands on or how often it appears. The header of the grid printer promises more: a key column is repeated first on the further pages of a wide print, and the key columns are the grid's frozen columns when it has any. The closing loop of this test does not pin that promise.

I extend this test because it already has a grid that needs several pages, so one call to `setFrozenColumns(1)` and a second `layout` are enough. Setting `key` by hand on a column list would also exercise the repetition, but it would bypass `gridPrintColumns`, which is where a frozen column becomes a key column. The new checks compare texts on two lines of each page, the titles at 72 and the row at 90, while `lineAt` returns `PlacedText` items. A small `cellTexts` helper beside it turns those items into a `QStringList`.

Suppose the second page started with `amt12` and left out `amt0`. The present loop would still pass, because 12,000.00 is in `printed` from the first page. With the new checks, `titles.value(0)` would be `amt12` instead of `amt0`, and the test would fail and name the page index. When the repetition works, both pages start with `amt0` over 12,000.00, and the titles after the first, joined across pages, run from `amt1` to `amt23`.

That joined list matters as much as the leading column, since repeating a column takes width from each further page, and a mistake there could drop or double a neighbour. Comparing the whole list catches both, and a wrong order too. The page count needs its own assertion, because on a single page the frozen column would lead trivially. `value(0)` gives an empty string for an empty line, so a page without cells fails the comparison instead of reading out of range.

@@ -34,6 +34,15 @@
     for (const auto &it : page.items)
         if (!it.isLine && it.rect.y() == y && (it.frameTop || it.frameLeft))
             out << it;
+    return out;
+}
+
+// The texts of the cells of that line.
+QStringList cellTexts(const ReportPage &page, double y)
+{
+    QStringList out;
+    for (const auto &it : lineAt(page, y))
+        out << it.text;
     return out;
 }
 
@@ -234,6 +243,21 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_TRUE(printed.contains(ds.field(i).formatValue(Variant(12000.0 + 33800 * i))))
             << i << " " << printed.join(QLatin1Char('|')).toStdString();
+
+    // A frozen column leads every page; the others still print once each, in grid order.
+    grid.setFrozenColumns(1);
+    const ReportDocument frozen = printer.layout(grid);
+    ASSERT_GE(frozen.pages.size(), 2);
+    QStringList others, expected;
+    for (int p = 0; p < frozen.pages.size(); ++p) {
+        const QStringList titles = cellTexts(frozen.pages[p], 72);
+        EXPECT_EQ(titles.value(0), QStringLiteral("amt0")) << p;
+        EXPECT_EQ(cellTexts(frozen.pages[p], 90).value(0), QStringLiteral("12,000.00")) << p;
+        others += titles.mid(1);
+    }
+    for (int i = 1; i < 24; ++i)
+        expected << QStringLiteral("amt%1").arg(i);
+    EXPECT_EQ(others, expected);
 }
 
 // Several tables in one print (a narrow one first, then a wide one): the pages are numbered
